The programs page has no keyboard way to reload the program list, so someone who suspects the grid is out of date cannot simply ask for it again. The platform's refresh key (F5 on Windows) should reload the list while the program grid is showing. It should do nothing during a load or while a popup has the keyboard focus. A short caption beside SEARCH should name the key.

Once `Create` has attached the manager to `host`, it goes straight on to the session-mode list, and nothing at this point ties a key to the program grid. The manager already has a public `LoadPrograms`, which loads the catalogue again behind the blocker. The view also has a `RetryButton`, but it belongs to the notice for a catalogue that could not be loaded. After a successful load, a user who wants fresh data therefore probably has no direct way to ask for it from the grid.

I use a `QShortcut` with `QKeySequence::Refresh`, so each platform gets its usual key instead of a hard-coded F5. Its parent is the grid's `SelectionPage`, because Qt does not activate a shortcut whose parent widget is hidden. The key therefore stays quiet whenever another page has replaced the grid, and I need no check of which page is current. The connection has to come after the manager exists. By then `v` has been moved from, so I read the page through `manager->view`. I considered limiting the shortcut to focus inside the page, but then the key would do nothing just after someone arrives from a navigation button, and the caption would be misleading. I keep the default window context and exclude the popup case explicitly.

Two situations must not start a load. While `LoaderBlocker` is visible a load is already running or the first one has not ended, so the handler returns. The handler also returns when the focus widget is inside `popupLayer`, because a popup such as the rename one holds a program from the present list. A host that passes an ancestor of the page as `popupLayer` would otherwise lose the key altogether, so focus inside the grid page always counts as being on the page. Auto-repeat is off, so holding the key down does not ask again and again. The popup check relies on an open popup taking the focus, which is probably so but still has to be checked.

Take F5 on Windows with the grid showing, the blocker hidden and the focus in the search field. Today nothing set up here reacts to it; with the shortcut, `LoadPrograms` runs once. With the focus in the rename popup's title field, the same key reaches the handler and returns without loading. The caption is built from the same key sequence, so it reads "F5 reloads the list" on Windows and follows the native notation elsewhere. It shares the line with SEARCH, above the field, so the filter row needs no further column.

A test should activate the window, wait until the blocker is hidden, send the refresh key and expect the blocker to return. It should also pin that the key starts no load while the blocker is visible, while the grid page is hidden, or while a field in the popup layer has the focus.

@@ -19,6 +19,10 @@
 #include "ui/builder/Builder.h"
 #include "ui/popups/PopupConfirm.h"
 #include "ui/popups/PopupConfirmView.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 using namespace Builder;
@@ -56,7 +60,14 @@
                 .Name("FilterContainer")
                 .Bind(v.FilterContainer),
             Spacer(),
-            Column{Text(QStringLiteral("SEARCH"), TextStyles::CaptionStrong()),
+            // The hint names the key that Create ties to this page, in the platform's own notation.
+            Column{Row{Text(QStringLiteral("SEARCH"), TextStyles::CaptionStrong()),
+                       Spacer(),
+                       Text(QStringLiteral("%1 reloads the list")
+                                .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)),
+                            TextStyles::Caption())
+                           .Name("ReloadHint")}
+                       .Margins(Insets::None),
                    Field(Styles::Field(), QStringLiteral("Program name"))
                        .Name("ProgramSearch")
                        .FixedWidth(Sizes::SidebarWidth)
@@ -234,6 +245,21 @@
     // the list can only learn of the manager once that exists.
     list->SetProgramCreationManager(manager);
     Engine::AttachComponent(host, manager);
+    // The refresh key loads the catalogue again. The shortcut belongs to the grid's page because Qt
+    // does not activate a shortcut whose parent is hidden, so it rests while another page shows.
+    QWidget* gridPage = manager->view.SelectionPage;
+    auto* refresh = new QShortcut(QKeySequence::Refresh, gridPage);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, manager,
+                     [manager, gridPage, layer = QPointer<QWidget>(popupLayer)] {
+                         // A load is running, or the first one has not ended yet.
+                         if (manager->view.LoaderBlocker->isVisible()) return;
+                         // A popup in use may hold a program of the present list. Focus inside the
+                         // page never counts as a popup's, even if the layer is the page's ancestor.
+                         const QWidget* focus = QApplication::focusWidget();
+                         if (layer && layer->isAncestorOf(focus) && !gridPage->isAncestorOf(focus)) return;
+                         manager->LoadPrograms();
+                     });
     // Comes last because it needs both the built page and the finished manager.
     ProgramManager::SessionListView::Create(sessionModePage, popupLayer, manager);
     return manager;
